Working out the search seeds is roundabout. For each grid point, the present code copies the whole table of stated cells, blanks one cell and refills the entire grid, only to read a single value. The logarithm used to interpolate Kc also reaches the held constants, so a stated gain comes back as the exponential of its logarithm and can differ from the stated number in its last digits. Please rework this so that each seed comes directly from the stated cells that determine it, with the seeds unchanged, and stated gains are held exactly as stated.

SeedTable has to give every grid point a start that does not depend on the point's own stated value. It does so literally: for each r and c it copies the Known grid into others, resets the one cell, runs Spread over the copy and takes one entry of the result. With 47 rows and 5 columns that is 235 copies and 235 complete refills per table. The run time is hardly a burden, but the code hides which cells a seed really depends on.

The second weakness is in the units. StatedOf stores Kc as its logarithm, because the interpolation wants it that way. StatedConstants reads the same function, although it interpolates nothing, so it has to apply std::exp to get a gain back. The interpolation scale has therefore leaked into a function whose only job is to report what was stated.

That round trip is not exact in general. For a stated gain of 115 the logarithm is about 4.745, and doubles near that value are spaced about 9e-16 apart. Rounding can put the logarithm off by half of that, and the exponential turns this into a relative error of the same size, roughly 5e-14 in the gain. Doubles near 115 are about 1.4e-14 apart, so the held value can land a few representable numbers away from 115. This is harmless to control quality, but a constant that is meant to be pinned should equal its literal.

To see what a seed depends on, I follow Spread. The row pass fills each row that holds any known entry, linearly between entries and level beyond them. The column pass then fills only what is still empty, which means rows with no known entry at all. So if the point's row has another stated cell, the seed is the row interpolation at c and nothing else on the grid matters.

If the row has no other stated cell, the seed comes from the nearest rows on either side that hold something, taken at column c after their own row fill. Those rows are not affected by blanking the point's cell, because that cell lies in row r. Leaving one cell out can therefore change only the point's own row, and one row-filled grid serves every point of the table.

This suggests a helper that answers for one index instead of filling a line. FromNeighbours looks outwards from m for the nearest known entry before it and the nearest after it. With both it interpolates, with one it returns that entry, and with neither it returns an empty optional. It never reads the entry at m, so leaving out the point's own value becomes a property of the helper and no longer needs a modified copy.

AlongRow and DownColumn bind the helper to the two grids, and FillRows uses AlongRow to produce the row-filled table. SeedTable then asks AlongRow on the stated cells first and falls back to DownColumn on the filled ones. There is one case to be careful about: when the point holds the only stated cell of its row, FillRows spreads that value along row r. DownColumn at r skips row r itself, so the value does not get back into its own seed.

A smaller alternative would be to keep Spread and call it once for all unstated points, with the copy and reset only for stated ones. That would save most of the work, but it would leave two paths to explain and would still refill the grid for each stated cell. Another would be an extra parameter on FillLine naming an index to ignore, but the function would still write a whole line when one value is wanted.

As an example on one line, take grid positions 0, 1 and 3 with stated values 2, 5 and 8, and ask for the seed of the middle point. Today the 5 is reset in the copy, FillLine computes w = 1/3, and the seed is 2 + 6/3 = 4. FromNeighbours finds the same entries before and after, computes the same w and returns 4. The expressions have the same form and operand order, so I expect the seeds to be the same and not merely close.

For the column case, suppose the middle row has only its own stated value 5, and the rows on either side, at positions 0 and 3, hold 2 and 8 in that column. Today the reset leaves the middle row empty, the row pass skips it and the column pass gives 4. In the new form AlongRow returns nothing, DownColumn reads 2 and 8 from the filled grid, and the result is again 4. The 5 that FillRows has spread along the middle row is not consulted.

The fallback for a table with no other stated cell has to survive. Today the empty optional becomes 0 through value_or, which exponentiates to 1 for Kc and stays 0 for the other constants. I keep value_or(0) and the exponential in the same place, so those points start as before.

The logarithm moves into SeedTable, next to the exponential that undoes it. StatedOf then returns values as stated for every table, and StatedConstants can copy the Kc optional just as it copies Ti and Td. An unstated gain is an empty optional, so copying it leaves held.kc empty, exactly as the explicit check does now. For a stated 115 the held gain becomes 115 itself instead of exp(log(115)).

That last point is the only difference a caller can see. The optimiser and the verification both take StatedConstants and pass the held values on to their searches, so a pinned gain may move by a few units in the last place there. The verification compares constants within tolerances, so I expect no consequence, though regenerating the tables is probably worth doing once to confirm it.

A test should pin the exactness first: for each loader that searches Kc, held.kc equals the value of the stated cell with plain equality, and is empty where nothing is stated. A second should check that altering a stated value leaves that point's own seed alone while moving a neighbour's. A third should cover a row whose only stated cell is the point itself, since there a mistake in the column fallback would let the value leak back into its own seed.

@@ -1,8 +1,9 @@
 /*
  * Builds each point's start tuning for the search, and the constants that stated entries pin.
- * Stated cells are spread by linear interpolation along rows and then columns of the grid, with Kc
- * in logarithms so that it is interpolated geometrically. Each point's seed leaves its own stated
- * value out. UsableStart then zeroes the constants the case's actions don't use and lifts the
+ * A seed is interpolated linearly between the nearest other stated cells of the point's row or, in
+ * a row with no other, between the nearest rows that hold any, themselves interpolated to the
+ * point's column. Kc is interpolated in logarithms, so geometrically; the pinned constants are the
+ * stated values as they stand. UsableStart zeroes the constants the case's actions don't use and lifts the
  * others to their least start.
  */
 #include "dbgen/Seeds.h"
@@ -20,55 +21,57 @@
 using given::Table;
 using Known = PerPoint<std::optional<double>>;
 
-// Linear through the known entries of a line (indices 1..n), level beyond its ends.
-template <typename Get, typename Set>
-void FillLine(int n, const double* at, Get get, Set set)
+// The value at index m of a line (indices 1..n) from the nearest known entries on either side:
+// linear between the two, level where only one side has any, empty where neither has. The entry at
+// m itself is never read.
+template <typename Get>
+std::optional<double> FromNeighbours(int m, int n, const double* at, Get get)
 {
-    // previous is the last known index, or 0 while none has been found; a line with no known entry
-    // is left untouched.
-    int previous = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (!get(k))
-            continue;
-        if (previous == 0)
-            for (int m = 1; m < k; ++m)
-                set(m, *get(k));
-        else
-            for (int m = previous + 1; m < k; ++m) {
-                // Weights by grid position, not by index: with at = 0, 1, 3 at previous, m and k,
-                // w = 1/3.
-                const double w = (at[m] - at[previous]) / (at[k] - at[previous]);
-                set(m, *get(previous) + (*get(k) - *get(previous)) * w);
-            }
-        previous = k;
-    }
-    if (previous != 0)
-        for (int m = previous + 1; m <= n; ++m)
-            set(m, *get(previous));
+    int before = m - 1;
+    while (before >= 1 && !get(before))
+        --before;
+    int after = m + 1;
+    while (after <= n && !get(after))
+        ++after;
+    if (before < 1)
+        return after <= n ? get(after) : std::nullopt;
+    if (after > n)
+        return get(before);
+    // Weights by grid position, not by index: with at = 0, 1, 3 at before, m and after, w = 1/3.
+    const double w = (at[m] - at[before]) / (at[after] - at[before]);
+    return *get(before) + (*get(after) - *get(before)) * w;
 }
 
-Known Spread(Known known)
+// A point's value from the other known entries of its row, and from those of its column.
+std::optional<double> AlongRow(const Known& known, int r, int c)
 {
-    const double* rows = TuningDatabase::ThetaTauGrid.data();
-    const double* columns = TuningDatabase::TsTauGrid.data();
+    return FromNeighbours(c, DatabaseColumnCount, TuningDatabase::TsTauGrid.data(),
+                          [&](int k) { return known[r][k]; });
+}
+
+std::optional<double> DownColumn(const Known& known, int r, int c)
+{
+    return FromNeighbours(r, DatabaseRowCount, TuningDatabase::ThetaTauGrid.data(),
+                          [&](int k) { return known[k][c]; });
+}
+
+// Every row that holds a known entry, filled along its length; the other rows stay empty.
+Known FillRows(const Known& known)
+{
+    Known filled = known;
     for (int r = 1; r <= DatabaseRowCount; ++r)
-        FillLine(DatabaseColumnCount, columns, [&](int c) { return known[r][c]; },
-                 [&](int c, double v) { known[r][c] = v; });
-    // The column pass runs after the row pass, so it also spreads the values the row pass filled
-    // in; a row with no known entry is filled only here.
-    for (int c = 1; c <= DatabaseColumnCount; ++c)
-        FillLine(DatabaseRowCount, rows, [&](int r) { return known[r][c]; }, [&](int r, double v) { known[r][c] = v; });
-    return known;
+        for (int c = 1; c <= DatabaseColumnCount; ++c)
+            if (!known[r][c])
+                filled[r][c] = AlongRow(known, r, c);
+    return filled;
 }
 
 Known StatedOf(const given::StatedLoader& loader, Table table)
 {
     Known known{};
-    // Kc is kept as its logarithm so that interpolation between stated gains is geometric;
-    // SeedTable exponentiates it back.
     for (const given::StatedCell& cell : given::LayOut(loader.cells))
         if (cell.table == table)
-            known[cell.row][cell.column] = table == Table::Kc ? std::log(cell.value) : cell.value;
+            known[cell.row][cell.column] = cell.value;
     return known;
 }
 
@@ -79,14 +82,25 @@
     PerPoint<double> seeds{};
     if (!searched)
         return seeds;
-    const Known stated = StatedOf(loader, table);
+    Known stated = StatedOf(loader, table);
+    // Kc is interpolated on its logarithm, so that the interpolation between stated gains is
+    // geometric, and exponentiated back below.
+    if (table == Table::Kc)
+        for (auto& row : stated)
+            for (std::optional<double>& cell : row)
+                if (cell)
+                    cell = std::log(*cell);
+    const Known filled = FillRows(stated);
     for (int r = 1; r <= DatabaseRowCount; ++r)
         for (int c = 1; c <= DatabaseColumnCount; ++c) {
-            Known others = stated;
-            others[r][c].reset();
+            // The column counts only where the row states no other cell. DownColumn skips row r,
+            // so a value that FillRows spread from this very point is not read.
+            std::optional<double> seed = AlongRow(stated, r, c);
+            if (!seed)
+                seed = DownColumn(filled, r, c);
             // With no other stated cell the seed is 0, which becomes exp(0) = 1 for Kc and is
             // lifted by UsableStart for any searched constant.
-            const double v = Spread(others)[r][c].value_or(0);
+            const double v = seed.value_or(0);
             seeds[r][c] = table == Table::Kc ? std::exp(v) : v;
         }
     return seeds;
@@ -118,10 +132,9 @@
     PerPoint<Held> held{};
     for (int r = 1; r <= DatabaseRowCount; ++r)
         for (int c = 1; c <= DatabaseColumnCount; ++c) {
-            // Kc is held only where it is stated; Ti and Td copy the optional, which is empty
-            // where no entry states them.
-            if (SearchesKc(loader) && kc[r][c])
-                held[r][c].kc = std::exp(*kc[r][c]);
+            // Each optional is copied as it stands: empty where no entry states the constant.
+            if (SearchesKc(loader))
+                held[r][c].kc = kc[r][c];
             if (SearchesTi(loader))
                 held[r][c].ti = ti[r][c];
             if (SearchesTd(loader))
